In the generated sample areas, a stream ignores the other flowing water on the map. It only follows the terrain downhill, so when its course reaches the river it crosses to the other bank and carries on, and two streams can cross each other the same way. On a map this looks wrong, because streams should flow into the water they meet. A stream that reaches the river, or a stream generated before it, should end at the point where the two lines meet. Streams that meet neither, and all other generated objects, should come out as they do today.

A stream in `Potok` starts at a random spot and takes up to `kroku` steps downhill. Each step moves `x` and `y` to the lowest spot found nearby and adds that spot with `Bod`. The loop stops early only when no lower spot exists, that is when `nx == x && ny == y`. Nothing in the loop asks whether the step has passed over water that is already on the map.

The river cannot be expected to stop the stream by itself. Its course is a sum of sines of the longitude, passed to `Napric`, and that formula does not use the terrain at all. The stream follows `teren_`, so the river's line need not lie in a valley, and the ground on its far bank may well be lower still. In that case the stream crosses and continues. Two streams drawn from different sources can cross for a similar reason: neither knows about the other.

The remedy is to test each step against the water lines already generated and to end the stream at the first crossing. I want the crossing on the line as it is drawn, not on the sine formula. The river is stored as a list of points joined by straight sections, and between two points the curve can lie away from the section. An end point computed from the formula could therefore miss the visible river. Testing against the stored points avoids this, and the same test works for earlier streams, which have no formula.

The geometry goes into `Prusecik`, which intersects a step with one straight section. It returns the part of the step covered at the crossing, above 0 and at most 1, or `BezPruseciku` when there is no crossing. That constant is 2, larger than any real result, so taking the minimum over all sections gives the nearest crossing. The nearest one matters because a single step can cross two sections around a sharp bend, or both a stream and the river, and the water should stop at the first it reaches.

`Vteka` applies this to the objects that `JeTok` accepts, which are lines of type `LinieReka` or `LiniePotok`. The railway and the ski lift are lines too, but a stream may pass them, so checking only the object's kind would be too broad. The stream being built must also be skipped, because `Nova` probably puts it in `objekty_` before its first step. Without that exclusion, a step could be tested against the stream's own earlier sections.

As a first example, take a river section from (16.50, 50.45) to (16.60, 50.47) and a stream at (16.55, 50.50) whose next step leads to (16.55, 50.44). The river passes longitude 16.55 at latitude 50.46. With the present lines the stream adds (16.55, 50.44), south of the river, and goes on from there if it has steps left. With the new lines `Prusecik` returns two thirds, `Vteka` moves the end of the step to (16.55, 50.46), and the loop stops after that point is added. If the step went from 50.60 to 50.54 instead, it would not touch that section, and the point added would be the same as today.

There is a second way for a stream to cross water. When the source lies in a hollow, the loop adds nothing and the line has a single point, so a second one is placed half a cell to the east. Suppose the source is (16.48, 50.45), `dx_` is 0.1, and a river section runs from (16.50, 50.44) to (16.52, 50.46). Today the second point is (16.53, 50.45), beyond the river. Passing this point through `Vteka` as well puts it at (16.51, 50.45), on the river. The line still has two points, as it must.

Some boundary cases follow from the comparisons. A step parallel to a section has a zero determinant and counts as no crossing, which also avoids a division by zero. A crossing exactly at the start of the step does not count, so a source that happens to lie on the river can still flow away from it and does not collapse into two equal points. A crossing exactly at the end of the step does count, and the stream ends there. Both ends of a section belong to it, so a step through a bend of the river is caught.

The order of generation becomes significant, because a stream can only end in something already in `objekty_`. The river has to exist before the first stream, and of two streams the later one joins the earlier. The river is generated ahead of the streams already, so nothing needs to move, but I want a comment at the river saying so. Otherwise a harmless-looking reordering would silently bring the crossings back.

The random sequence needs care, since the areas have to come out the same on every machine. `Vteka` draws no numbers, and the number of steps is drawn before the loop starts, so a stream that ends early uses exactly as many draws as one that runs its full course. Later streams therefore keep their sources, names and step counts. No object is added or dropped, so the ids in the returned list, which the caller moves into the area, stay as they are. What differs is the course of the streams that meet water, and any stored reference output containing such a stream would have to be checked.

The cost is small. Each step looks at every section of the river and of the earlier streams, and a stream has at most 13 steps, because `kroku` is 6 plus a number below 8. An index over the sections would only add code to a generator of sample data.

A test should generate areas from several seeds and check that no stream crosses the river or an earlier stream before its last point. It should allow for coordinates being rounded to six decimals, since an end point can lie a tiny distance to either side of the line. It should also check that each stream has at least two points and that the objects other than streams are the same as before for the same seed.

@@ -37,6 +37,28 @@
     u"Bílý potok", u"Lesní potok", u"Černý potok", u"Studený potok", u"Mlýnský potok",
 };
 
+// The lines of water that a stream can flow into.
+bool JeTok(const TEntita& e) {
+  return e.Druh == EntitaLinie && (e.Typ == LinieReka || e.Typ == LiniePotok);
+}
+
+// Above every part of a step that Prusecik gives for a crossing.
+constexpr double BezPruseciku = 2;
+
+// Where the step from (x, y) by (vx, vy) crosses the section from a to b, as the part of the
+// step covered by then, above 0 and at most 1; BezPruseciku when it does not cross it.
+double Prusecik(double x, double y, double vx, double vy, const TBod& a, const TBod& b) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double det = vx * uy - vy * ux;
+  // Parallel.
+  if (det == 0) return BezPruseciku;
+  const double wx = a.x - x, wy = a.y - y;
+  const double naKroku = (wx * uy - wy * ux) / det;
+  const double naUseku = (wx * vy - wy * vx) / det;
+  const bool protina = naKroku > 0 && naKroku <= 1 && naUseku >= 0 && naUseku <= 1;
+  return protina ? naKroku : BezPruseciku;
+}
+
 class TObjekty {
  public:
   TObjekty(const TZadaniSite& z, const TSit& sit, const TTeren& teren, TNahoda& n)
@@ -59,6 +81,9 @@
   // A line across the whole area from west to east; its course depends on the longitude alone,
   // so that the neighbouring areas continue it.
   void Napric(qint32 typ, const QString& jmeno, std::function<double(double)> poloha);
+  // Whether the stream's step from (x, y) to (nx, ny) meets the river or another stream made so
+  // far; the end of the step then moves to the first such meeting.
+  bool Vteka(const TEntita& potok, double x, double y, double& nx, double& ny) const;
   void Potok();
   void Sjezdovka();
 
@@ -118,12 +143,28 @@
   }
 }
 
+bool TObjekty::Vteka(const TEntita& potok, double x, double y, double& nx, double& ny) const {
+  const double vx = nx - x, vy = ny - y;
+  double cast = BezPruseciku;
+  for (const TEntita* e : objekty_) {
+    if (e == &potok || !JeTok(*e)) continue;
+    const TBody& body = *e->Body;
+    for (qint32 k = 1; k < body.Pocet(); ++k)
+      cast = std::min(cast, Prusecik(x, y, vx, vy, *BodNa(body, k - 1), *BodNa(body, k)));
+  }
+  if (cast == BezPruseciku) return false;
+  nx = x + cast * vx;
+  ny = y + cast * vy;
+  return true;
+}
+
 void TObjekty::Potok() {
   TEntita& e = *Nova(EntitaLinie, LiniePotok,
                      n_.Sance(0.7) ? QStringView(Nektery(n_, Potoky)).toString() : QString());
   double x = n_.Mezi(z_.Zapad, z_.Vychod), y = n_.Mezi(z_.Jih, z_.Sever);
   Bod(e, x, y);
-  // Downhill, a step of about half a grid cell at a time, toward the lowest of eight headings.
+  // Downhill, a step of about half a grid cell at a time, toward the lowest of eight headings,
+  // but no farther than the river or an earlier stream when it meets one.
   const qint32 kroku = 6 + n_.Pod(8);
   for (qint32 k = 0; k < kroku; ++k) {
     double nejnizsi = teren_.Vyska(x, y), nx = x, ny = y;
@@ -137,12 +178,18 @@
       }
     }
     if (nx == x && ny == y) break;
+    const bool usti = Vteka(e, x, y, nx, ny);
     x = nx;
     y = ny;
     Bod(e, x, y);
-  }
-  // A line needs two points.
-  if (e.Body->Pocet() < 2) Bod(e, x + 0.5 * dx_, y);
+    if (usti) break;
+  }
+  // A line needs two points; the second one, too, stays on this side of the water.
+  if (e.Body->Pocet() < 2) {
+    double nx = x + 0.5 * dx_, ny = y;
+    Vteka(e, x, y, nx, ny);
+    Bod(e, nx, ny);
+  }
 }
 
 void TObjekty::Sjezdovka() {
@@ -171,6 +218,7 @@
   for (qint32 k = std::max<qint32>(1, mist / 300); k > 0; --k)
     NahodnaSkvrna(PlochaVoda, 0.3, 0.5, QStringView(Nektery(n_, Rybniky)).toString());
   Sjezdovka();
+  // The river comes before the streams: a stream can end only in water that is already here.
   Napric(LinieReka, u"Kamenice"_s,
          [](double x) { return 0.45 + 0.12 * std::sin(x * 40) + 0.05 * std::sin(x * 97 + 1); });
   Napric(LinieZeleznice, u"Trať 036"_s,
